The Tirn2 image-set tests try only a handful of the slots in each bank, so a range that stops short, or an image dropped from the layout, could go unnoticed near the end of a bank. Have the tests check a missing image in every slot of both banks, plus a bank that is missing entirely, and make a failure name the slot concerned.

The test file spells out the two Tirn2 banks in full: kBank0 holds slots 2 to 11 and kBank1 holds slots 18 to 27, each starting with its OTA header. The rule table that follows picks individual slots for its rows, which suits one row per rule but leaves the upper part of each bank unjudged. CheckImageSetRules relies on ranges (bank 0 runs from its header slot up to a bound) and on the slots the layout names. A bound that is too low, or an image absent from fileTypeMap, would therefore lose marks only for particular slots.

I want a sweep driven by kBank0 and kBank1, separate from the table. Writing one table row per slot would add about twenty near-identical lines for each rule and bury the rows that explain the rules. The sweep can still build small RuleCase arrays and pass them to RunRuleCases, so the mode texts and the text comparison remain the same as for the table. It only needs a way to turn a bank list into a bitmap with some slots left out, and a short helper next to the lists does that. Resetting a slot that belongs to the other bank changes nothing, so the same call works for both banks.

With both banks selected and one image missing, each bank still has given files. The gap is then an error under "MP" and also under the modes that follow the OTA rules. Take slot 27: today no check here expects a mark for it, so losing it would pass unnoticed. In the sweep, everything but slot 27 is given, and the expected result is errors "{27}" and warnings "{}". Slot 11 works the same way at the end of bank 0: if the bound 14 were wrongly read as 11, the marks would come back as "{}" instead of "{11}".

The single-bank case needs care with the header in slot 2. A given bank-0 header is an error in an update of one bank, while a selected header that is not given is no rule at all. The present set therefore always leaves out slot 2, and the loop covers slots 3 to 11 only. Each of those gaps should give a warning and no error. An entirely missing bank is different again: under the OTA rules, when only the other bank has files, the whole missing bank is reported as warnings, header included. I check that once in each direction.

A sweep is only useful if a failure says where it happened, so each iteration adds a SCOPED_TRACE with the slot number on top of the label and mode that RunRuleCases already traces. The layout keeps the explicit bound of 14, which is what ImageSetLayout defaults to for the modes other than "MP". These checks describe the rules as they stand, so nothing outside the tests has to change.

@@ -44,6 +44,13 @@
 // OTA header (H1), 19-27 bank-1 images.
 const std::vector<int> kBank0 = {2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
 const std::vector<int> kBank1 = {18, 19, 20, 21, 22, 23, 24, 25, 26, 27};
+
+// A whole bank as a bitmap, less the slots in `gaps`. A gap outside the bank changes nothing.
+ImageBitmap BankBits(const std::vector<int>& bank, std::initializer_list<int> gaps = {}) {
+  ImageBitmap bits = test::SelectionOf(bank);
+  for (int s : gaps) bits.Reset(s);
+  return bits;
+}
 
 // One row of the Tirn2/STirn2 rule tables. Warnings and errors are the exact sets expected, so any
 // extra mark fails the row.
@@ -119,6 +126,36 @@
   };
   // Each row above runs under each of its modes, with its own SCOPED_TRACE label.
   RunRuleCases(cases, layout);
+}
+
+// The table above samples a few slots of each bank. This sweep leaves out one image at a time, so
+// every slot of both banks is judged, up to the last one.
+TEST(ImageSetRules, Tirn2JudgesEverySlotOfBothBanks) {
+  CTirn2PackOper oper;
+  const ImageSetLayout layout = ImageSetLayoutOf(oper.fileTypeMap, 14);
+  const ImageBitmap both = BankBits(kBank0) | BankBits(kBank1);
+  for (const int slot : test::SetSlots(both)) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    const ImageBitmap present = BankBits(kBank0, {slot}) | BankBits(kBank1, {slot});
+    const RuleCase cases[] = {
+        {"MP: one image not given", true, both, present, {}, Bits({slot})},
+        {"dual bank: one image not given", false, both, present, {}, Bits({slot})},
+    };
+    RunRuleCases(cases, layout);
+  }
+  // With one bank the header, slot 2, must not be given, and its absence is no rule.
+  for (const int slot : test::SetSlots(BankBits(kBank0, {2}))) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    const RuleCase cases[] = {
+        {"single bank: one image not given", false, BankBits(kBank0), BankBits(kBank0, {2, slot}), Bits({slot}), {}},
+    };
+    RunRuleCases(cases, layout);
+  }
+  const RuleCase wholeBanks[] = {
+      {"dual bank: all of bank 0 missing", false, both, BankBits(kBank1), BankBits(kBank0), {}},
+      {"dual bank: all of bank 1 missing", false, both, BankBits(kBank0), BankBits(kBank1), {}},
+  };
+  RunRuleCases(wholeBanks, layout);
 }
 
 // STirn2 slots: 0 SOCV, 1 System Config, 2 H0, 3-11 bank-0 images, 12 bank-0
